A Bounds whose extents are negative on an axis, for instance one built from a negative size or shrunk by more than its size, gets contradictory answers. Contains rejects every point, ClosestPoint can return a corner on the far side, and IntersectRay hits or misses depending on whether the ray runs parallel to an axis. Such a box should behave in every query, and in Encapsulate and Expand, like the ordinary box between the same two corners. Expand with a negative amount should stop at zero extents instead of turning the box inside out. Results for ordinary boxes must otherwise stay as they are.

The functions here take min() and max() and assume that the first is the lower corner on each axis. These are center - extents and center + extents, so the assumption holds only while the extents are not negative. Nothing enforces that: the constructor and SetSize accept a negative size, and SetMinMax accepts its corners in either order. Expand can also produce the state by itself, because it adds half the amount to the extents without any lower limit. A box of size 2 on each axis has extents of 1, and Expand(-4) leaves it with extents of -1.

Take that box at the origin. Its min() is (1, 1, 1) and its max() is (-1, -1, -1). Contains requires each coordinate to be at least 1 and at most -1, so it is false for every point, including the centre. Intersects fails against a box of size 1 at the origin, because 1 <= 0.5 is false, yet it succeeds against a box from -5 to 5. The result therefore depends on how large the other box is, although both of them overlap the region between the two corners.

ClosestPoint is worse, because it returns a plausible but wrong position. For the point (5, 0, 0), Mathf::Clamp receives a lower bound of 1 and an upper bound of -1. On x, 5 is not below 1 but is above -1, so the result is -1, which is the face on the far side. On y and z, 0 is below 1, so the result is 1. The answer is (-1, 1, 1), and SqrDistance, which builds on it, gives 38. With the corners in order the answer is (1, 0, 0) and the squared distance is 16.

IntersectRay does not even agree with itself. When it divides by d, it swaps t0 and t1 if they come out in the wrong order, and that swap also hides reversed corners. A ray from (-3, -3, -3) along (1, 1, 1) therefore hits the box. The branch for a parallel ray has no such correction: it tests o < lo[axis] || o > hi[axis], which is always true for finite o when lo is 1 and hi is -1. A ray from (-3, 0, 0) along +x therefore misses the same box, although it passes through its centre.

There are two consistent readings of such a box: it is empty, or it is the box between the same two corners. I choose the second. The diagonal ray already behaves that way, and an empty box would have no sensible result for ClosestPoint, which must return some point. It also matches what a caller who passes swapped corners to SetMinMax most probably means. I could repair each comparison separately, but the same correction would then be repeated in six functions. One file-local helper, SortedCorners, which returns the component-wise minimum and maximum of min() and max(), keeps the rule in one place and needs no change to the class declaration.

For an ordinary box the helper returns exactly the values of min() and max(), since it only selects between them and does no arithmetic of its own. Contains, Intersects and ClosestPoint can therefore keep their comparisons, and touching faces still count as an overlap. I prefer this to rewriting the queries relative to the centre with absolute extents, because that would change the rounding at the faces, and callers would notice it where a point lies exactly on a face.

Once the corners are sorted, the swap in IntersectRay has only one cause left, a negative d. I replace it with a choice of face by the sign of d: for a positive d the ray meets lo first, otherwise hi. The divisions are the same ones, so an ordinary box from -1 to 1 still gives 2 and 4 on the x axis for a ray from (-3, 0, 0) along +x. The mirrored box now gives the same values, and its y and z axes pass the parallel test because 0 lies between -1 and 1.

Encapsulate needs sorted corners too, for both boxes in the overload that takes a Bounds. Adding the point (5, 0, 0) to the mirrored box today merges to corners (1, 0, 0) and (5, 0, 0), so the result is a line that has lost most of the original region. With sorted corners the merged box runs from (-1, -1, -1) to (5, 1, 1), which gives extents of (3, 1, 1) and a centre of (2, 0, 0).

Expand needs its own rule, because adding to a negative extent makes the box smaller when the caller asks for growth. I start from the absolute extents, add half the amount and limit the result to zero. Expand(-4) on the box of size 2 then leaves zero extents, a single point at the centre, and Expand(2) on the mirrored box gives extents of 2 instead of 0. Stopping at zero matters because otherwise the box would count as growing again once it had shrunk past its centre. The float overload can forward to the vector one, so that the limit exists once. A positive amount on an ordinary box gives the same extents as before.

The tests should compare Bounds(Vector3(0, 0, 0), Vector3(-2, -2, -2)) with the same box built from a positive size, and require equal answers from Contains, Intersects, ClosestPoint, SqrDistance and IntersectRay, with both the axis-parallel and the diagonal ray. A box that is negative on only one axis deserves a case, since the sorting works per component. Further cases should pin down Encapsulate with a mirrored argument, and Expand both below zero and from a mirrored box. The opening comment of the source also has to state the rule, because it describes how the corners are derived.

@@ -1,8 +1,10 @@
 /*
  * Implements growing, overlap, distance and ray queries for an axis-aligned box. The queries
- * derive the two corners from centre and extents and then work on each axis separately, while
- * Encapsulate merges corners and converts back through SetMinMax. SqrDistance builds on
- * ClosestPoint, so it is 0 for a point inside.
+ * derive the two corners from centre and extents, sort them, and then work on each axis
+ * separately, while Encapsulate merges the sorted corners and converts back through SetMinMax.
+ * SqrDistance builds on ClosestPoint, so it is 0 for a point inside. A box with negative extents
+ * on an axis counts as the box between the same two corners, and Expand never leaves extents
+ * below zero.
  */
 #include "platform/math/Bounds.h"
 
@@ -13,39 +15,62 @@
 
 namespace Pellmoor::Platform {
 
+namespace {
+
+// The two corners of a box, with lo <= hi on every axis.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// min() and max() swap roles on an axis where the extents are negative, which a negative size or
+// swapped corners produce. The code below relies on the order of lo and hi, so it takes its
+// corners from here.
+Corners SortedCorners(const Bounds& box) {
+    const Vector3 a = box.min();
+    const Vector3 b = box.max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+} // namespace
+
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    const auto [lo, hi] = SortedCorners(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+    const auto [lo, hi] = SortedCorners(*this);
+    const auto [otherLo, otherHi] = SortedCorners(other);
+    SetMinMax(Vector3::Min(lo, otherLo), Vector3::Max(hi, otherHi));
 }
 
 void Bounds::Expand(float amount) {
-    extents += Vector3{amount, amount, amount} * 0.5f;
+    Expand(Vector3{amount, amount, amount});
 }
 
 void Bounds::Expand(const Vector3& amount) {
-    extents += amount * 0.5f;
+    // Growth counts from the magnitude of the extents. Shrinking an axis by more than its size
+    // stops at zero instead of turning the box inside out.
+    const Vector3 current{Mathf::Abs(extents.x), Mathf::Abs(extents.y), Mathf::Abs(extents.z)};
+    extents = Vector3::Max(Vector3::zero(), current + amount * 0.5f);
 }
 
 bool Bounds::Contains(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = SortedCorners(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 aMin = min(), aMax = max();
-    const Vector3 bMin = other.min(), bMax = other.max();
+    const auto [aMin, aMax] = SortedCorners(*this);
+    const auto [bMin, bMax] = SortedCorners(other);
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = SortedCorners(*this);
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y), Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
@@ -56,8 +81,7 @@
 bool Bounds::IntersectRay(const Vector3& origin, const Vector3& direction, float& distance) const {
     const Vector3 dir = direction.normalized();
     if (dir.sqrMagnitude() == 0.0f) return false;
-    const Vector3 lo = min();
-    const Vector3 hi = max();
+    const auto [lo, hi] = SortedCorners(*this);
     float tNear = -Mathf::Infinity;
     float tFar = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
@@ -69,13 +93,10 @@
             if (o < lo[axis] || o > hi[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - o) / d;
-        float t1 = (hi[axis] - o) / d;
-        if (t0 > t1) {
-            const float swap = t0;
-            t0 = t1;
-            t1 = swap;
-        }
+        // The corners are sorted, so the sign of d alone decides which face the ray meets first.
+        const bool ascending = d > 0.0f;
+        const float t0 = ((ascending ? lo[axis] : hi[axis]) - o) / d;
+        const float t1 = ((ascending ? hi[axis] : lo[axis]) - o) / d;
         // The ray is inside the box where the intervals of the axes overlap. For a box from -1 to
         // 1 on each axis, a ray from (-3, 0, 0) along +x enters at 2 and leaves at 4.
         tNear = Mathf::Max(tNear, t0);
